In the school team standings, empty rows separate only the last three category blocks, so with four or five categories the first ones run together. The blocks also follow the literal category text. A school with an empty or differently spelled category can therefore land in the wrong block or split its own category.

Put empty rows between all category blocks, using the same category number that the sort uses. Two blocks keep their two empty rows, and three or more get one between neighbours. If the rows run out, the table may grow to fit.

`MaakScheidingsrijen` works out three rows by hand. `R9` is the last row with a category text, `R14` is the last row above it with a different text, and `R20` is the last row above that with yet another text. It then moves the block that ends at `R9` down two rows and the block that ends at `R14` down one row. There is no fourth step, so anything at or above `R20` stays where it is, however many categories it holds.

The data model allows five categories, and `BerekenStandTeams` already reserves `Ncategorieen` spare rows under the schools. The room for more separators is therefore there, but the code never uses it. The header also promises category blocks apart by empty rows, and that promise fails from the fourth category on.

Take four categories with two schools each, sorted into rows 1–2, 3–4, 5–6 and 7–8, in a table of 13 rows including the header. Today `R9` is 8, `R14` is 6 and `R20` is 4. The last block goes to rows 9–10 and the third block to rows 6–7, which leaves rows 5 and 8 empty. The first two blocks still touch at rows 2 and 3, and a reader cannot see where one category ends.

There is a second problem in the same place. `LaatsteRijMetCategorie` compares category texts, while `SorteerStandTeams` orders rows by the number from `BepaalCatnrUitCat`. Those are two different ideas of a category. The number accepts a short name, a full name, a first letter or an empty text, so two schools can share a number while their cells differ.

An empty category shows this well. Suppose three sorted rows hold "G", an empty text and "M", with two categories and six table rows. The empty text normally counts as category 1, just like "G". Today `R9` is 3 and `R14` is 1, so rows 2 and 3 both move down two. The school without a category text ends up in row 4, directly above "M" in row 5, although the sort placed it with "G".

Simply repeating the text comparison until row 1 would make this worse. Within one category the rows are ordered by net total, so two spellings can alternate, and every alternation would then get its own empty row. If I lift the limit of three, I also have to define a block by category number. That is why both belong in one change.

I therefore want a single helper, `CatnrVanRij`, that gives the category number of a standings row, and I use it in the sort as well as in the search for blocks. For the sort this is the same call on the same cell as before, so its order does not change. The gain is that the order and the separators can no longer disagree about what a category is.

`BepaalCategorieBlokken` then walks the school rows from the top and starts a new `CategorieBlok` whenever the number changes. Because the sort puts equal numbers next to each other, each number gives exactly one block. A category text that matches nothing gets number 0. Such schools sort first, since `10 - ci` is then highest, and they form a block of their own.

The distances need care, because the present result for two blocks is not what a plain generalisation gives. With two blocks `R20` is 0, so only the first loop runs and the last block moves two rows, which leaves two empty rows in between. With three blocks the moves are one and two, so there is one empty row at each boundary. I keep both results: `Verschuiving` returns `kVerschuivingBijTweeBlokken` for two blocks and otherwise the block's index counted from 0. Making two blocks one row apart would look tidier, but it would alter standings that are fine today, including those on the website, which uses the same calculation.

For the four-category example the new moves are one, two and three rows. The second block goes to rows 4–5, the third to rows 7–8 and the last to rows 10–11. Rows 3, 6 and 9 are empty, and all of it fits in the 13 rows. For the example with the empty category, the first block is rows 1–2 and only "M" moves, from row 3 to row 5. Rows 3 and 4 are then empty, and the school without a category text stays beside "G".

The order of moving matters, since a move is a series of row exchanges. I handle the last block first, and within a block I go from its last row up, as the existing loops do. Each exchange then meets a row that is already empty, and no school overwrites or displaces another one. I keep using `WisselStringGridRows`, because every reordering of rows in the program is meant to go through it and it also carries the row heights.

`WisselAlsBinnen` silently skips an exchange that would leave the table. With moves of at most two rows that hardly matters, but with larger moves a skipped exchange would leave a block half moved. The number of blocks can exceed `Ncategorieen`, for example when unknown texts form an extra block or a first letter points to a category that is not in use. One extra block still fits, because the first block does not move. Beyond that I let `MaakScheidingsrijen` enlarge the table to the last row it needs. Capping the moves would avoid the growth, but some blocks would then touch again.

That growth is the one change in the table's shape, and it occurs only when the reserved rows are too few. `BerekenStandTeams` sets the row count afresh on each run, so an enlarged table does not carry over. The comment there claims that no separator row falls off the layout's shape, which is no longer quite the right explanation, so it should say that the rows are reserved and can be extended. Code that reads the standings probably skips empty rows already, since they occur today, but it is worth checking that nothing computes the row count for itself.

Tests should pin the exact row positions for two, three, four and five categories, with the two-block and three-block cases equal to what they give now. One case should mix an empty category text with "G" and check that no separator falls between them. Another should alternate two spellings with the same number. A last case should have more blocks than the reserved rows can separate, and check that every school is still present and that the row count has grown just enough.

@@ -6,10 +6,14 @@
 #include "Kolommen.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSlots = 100;
+
+// Two category blocks stand two empty rows apart; three or more stand one empty row apart.
+constexpr int kVerschuivingBijTweeBlokken = 2;
 
 // A PUNTEN text in half points; anything that is not a number counts as 0.
 int HalvePuntenUitTekst(const QString& tekst) {
@@ -67,32 +71,58 @@
     }
 }
 
-// The last row at or above vanaf whose category cell is non-empty and differs from anders (any
-// non-empty one when anders is empty); 0 when there is none.
-int LaatsteRijMetCategorie(const TekstTabel& st, int vanaf, const QString& anders) {
-    for (int r = vanaf; r >= 1; --r) {
-        const QString cat = st.Cells(StKol::Cat, r);
-        if (!cat.isEmpty() && cat != anders) return r;
-    }
-    return 0;
+// The category number of a row of sgStanden. The sort and the separator rows both go by this number,
+// so schools whose category is written differently still belong together.
+int CatnrVanRij(const EventGegevens& e, int rij) {
+    return BepaalCatnrUitCat(e, e.sgStanden.Cells(StKol::Cat, rij));
 }
 
-// An exchange with a row beyond the table does not take place.
-void WisselAlsBinnen(TekstTabel& st, int a, int b) {
-    if (a >= 0 && b >= 0 && a < st.RowCount() && b < st.RowCount()) st.WisselStringGridRows(a, b);
+// The schools of one category: rows eerste..laatste of the sorted sgStanden.
+struct CategorieBlok {
+    int eerste;
+    int laatste;
+};
+
+// The category blocks from top to bottom. The table must be sorted and still without separator rows,
+// so that the schools fill the rows 1..Nscholen.
+std::vector<CategorieBlok> BepaalCategorieBlokken(const EventGegevens& e) {
+    std::vector<CategorieBlok> blokken;
+    int vorige = 0;
+    for (int r = 1; r <= e.Nscholen && r < e.sgStanden.RowCount(); ++r) {
+        const int catnr = CatnrVanRij(e, r);
+        if (blokken.empty() || catnr != vorige) blokken.push_back({r, r});
+        blokken.back().laatste = r;
+        vorige = catnr;
+    }
+    return blokken;
 }
 
+// The number of rows that block b (from 0) of Nblokken moves down; the first block stays in place.
+int Verschuiving(int b, int Nblokken) {
+    if (b == 0) return 0;
+    return Nblokken == 2 ? kVerschuivingBijTweeBlokken : b;
+}
+
+// Moves a block down over empty rows, its last row first, so that each row lands on an empty one.
+void SchuifBlokOmlaag(TekstTabel& st, const CategorieBlok& blok, int rijen) {
+    for (int r = blok.laatste; r >= blok.eerste; --r)
+        st.WisselStringGridRows(r, r + rijen);
+}
+
+// Puts empty rows between all category blocks. The table grows when there are more blocks than its
+// spare rows can separate, as with category texts that match none of the categories in use.
 void MaakScheidingsrijen(EventGegevens& e) {
     TekstTabel& st = e.sgStanden;
-    const int R9 = LaatsteRijMetCategorie(st, st.RowCount() - 1, QString());
-    const int R14 = R9 > 1 ? LaatsteRijMetCategorie(st, R9 - 1, st.Cells(StKol::Cat, R9)) : 0;
-    const int R20 = R14 > 1 ? LaatsteRijMetCategorie(st, R14 - 1, st.Cells(StKol::Cat, R14)) : 0;
-    if (0 < R14 && R14 < R9)
-        for (int r = 1; r <= R9 - R14; ++r)
-            WisselAlsBinnen(st, R9 + 3 - r, R9 + 1 - r);
-    if (0 < R20 && R20 < R14)
-        for (int r = 1; r <= R14 - R20; ++r)
-            WisselAlsBinnen(st, R14 + 2 - r, R14 + 1 - r);
+    const std::vector<CategorieBlok> blokken = BepaalCategorieBlokken(e);
+    const int Nblokken = static_cast<int>(blokken.size());
+    if (Nblokken < 2) return;
+
+    const int laatsteRij = blokken.back().laatste + Verschuiving(Nblokken - 1, Nblokken);
+    if (laatsteRij >= st.RowCount()) st.setRowCount(laatsteRij + 1);
+
+    // From the bottom up: the rows below a block are free once the next block has moved.
+    for (int b = Nblokken - 1; b >= 1; --b)
+        SchuifBlokOmlaag(st, blokken[b], Verschuiving(b, Nblokken));
 }
 
 } // namespace
@@ -104,7 +134,8 @@
         school.Netto = 0;
         school.PuntenPerSpeler.fill(-1);
     }
-    // The table always has its layout's shape, so no school and no separator row falls off it.
+    // The table starts in its layout's shape: a row per school and a spare row per category for the
+    // separators. MaakScheidingsrijen adds rows in the rare case that these are too few.
     TekstTabel& st = e.sgStanden;
     st.setColCount(StKol::Aantal);
     st.setRowCount(e.Nscholen + e.Ncategorieen + 1);
@@ -148,8 +179,8 @@
             const QString pi = st.Cells(StKol::Punten, i);
             const QString pj = st.Cells(StKol::Punten, j);
             if (pi.isEmpty() || pj.isEmpty()) continue;
-            const int ci = BepaalCatnrUitCat(e, st.Cells(StKol::Cat, i));
-            const int cj = BepaalCatnrUitCat(e, st.Cells(StKol::Cat, j));
+            const int ci = CatnrVanRij(e, i);
+            const int cj = CatnrVanRij(e, j);
             // Net totals compare in half points, so 4,5 ranks above 4.
             const int ki = ci == cj ? HalvePuntenUitTekst(pi) : 10 - ci;
             const int kj = ci == cj ? HalvePuntenUitTekst(pj) : 10 - cj;
